A device list saved as CSV can only be read back while commas separate its cells. Many people open the export in a spreadsheet, and depending on the language settings it saves the list again with semicolons or tabs. The list is then refused, although every device is still in it. Please read such lists like our own exports, including quoted cells. Rows below the header whose cells are all empty, which spreadsheets can leave behind, should be skipped. Errors about the header should fit the separator the file uses. Every list accepted today must read exactly as before.

The comma is built into csvCells in two places. After a closing quote the function accepts only a comma or the end of the line, and an unquoted cell runs to the next comma that indexOf finds. Its last step then moves past that comma. Nothing in parseCsv asks which character separates the cells, because csvCells takes only the line and the place for the reason.

That is right for what our own writer produces, but a CSV file is also what people open in a spreadsheet. In languages where the comma is the decimal mark, a spreadsheet commonly writes semicolons on saving, and tab-separated text is another usual choice. The devices survive this unchanged, and only the character between the cells differs.

Take the header type;name;ip. Today csvCells finds no comma, so it returns one cell holding the whole text, and columnOf gets the single entry "type;name;ip". No later lookup of a column named ip can succeed, so the list is probably refused as one without the expected columns. With a semicolon as the separator, the same line gives the three cells type, name and ip.

The quoted form fails earlier and with an odder reason. For "type";"name" the present code reads the quoted cell type, sees a semicolon after the closing quote and stops with "text after a quoted field". The user sees a complaint about quoting although the quoting is fine. Read with the semicolon, the line gives the two cells type and name.

So csvCells has to be told the separator. Quoting, doubled quotes and the handling of the leading apostrophe need no variants, because a spreadsheet quotes a cell that contains whatever separator it writes. With a semicolon passed in, "a;b";c gives a;b and c. An unquoted cell such as Press, left keeps its comma, because the comma is then ordinary text.

The simplest alternative is to replace every semicolon with a comma before parsing. That would corrupt a device name containing either character, and it would rewrite text inside quotes. Splitting each line on the separator with QString::split would also ignore the quotes. The existing scanner already does this work correctly, so passing it one more parameter is safer than a second parser.

The harder question is how to recognise the separator. Counting characters in the first line is a guess, and a column added later could have a semicolon in its name. The header offers better evidence, since deviceKeys() says which columns a saved list must have. I therefore read the header line once with each of comma, semicolon and tab, and keep the reading that finds the most of those names.

The comma must win every tie. A header that is accepted today already contains every key when it is split on commas, so no other separator can find more, and a strict greater-than comparison leaves the comma in place. This is what guarantees that existing exports are read exactly as before. An additional column named a;b in a comma file, for instance, stays one column.

A header that no separator explains should keep the error it has now. If the comma reading parses, it is always the starting candidate, even when it finds no key, so the following checks see the same names as today. If the comma reading fails on a quote, its reason is remembered and returned unless another separator finds at least one key. Choosing by the highest count, and not only by a complete match, also helps the error text. A semicolon list that lacks one column is then told about that column, and not about the first one looked for.

The chosen separator and the column names belong together, so a small struct, CsvHeader, carries both. The names are trimmed and lowercased where they are counted, and parseCsv can use them as they are. The check for repeated names therefore still treats " IP " and ip as the same column, and the name it puts into the message is the same normalised text as now. Each data row is read with the header's separator, so a row that switches to another one fails the field count check, which is the honest answer for a mixed file.

Blank rows are the other trace a spreadsheet leaves. When a row has been cleared but still counts as used, it is written as separators with nothing between them. Such a line is not empty, so the isEmpty() test does not skip it, and it has as many cells as the header, so the count check passes too. It then goes on as if it were a device. MacAddress::fromText requires six pairs of hex digits, so the row is probably refused for its empty MAC address.

I skip such a row only after the count check, when joining its cells gives an empty text. A row with too few separators is still reported with "%1 fields where the header has %2", and a line of spaces still becomes a single cell and fails the same way. A row in which even one cell holds text goes on to be read as a device, so a damaged entry cannot disappear silently. This applies to comma files as well, and there it only affects rows that could not have named a device. Line numbers are unaffected, because lineNo comes from the index of the line and not from a count of accepted rows.

Callers need no change. The main window and the command-line tool both go through readSnapshotFile, and the signatures of the public functions stay as they are. Trying three separators costs three passes over one line, which is negligible, and each data row is still scanned once. The comments that speak of the comma in csvCells have to speak of the separator instead, and the one about skipped lines must no longer claim that only empty lines are passed over.

A test should read one list with commas, semicolons and tabs and expect equal records and line numbers from all three. Further cases should cover a quoted semicolon header, a name that contains the separator, and a blank row between two devices whose second line number stays right. The refusals matter just as much: a semicolon list without one column should name that column, and a row with the wrong number of cells should still fail. A comma list with a semicolon in the name of an additional column pins down the rule for ties.

@@ -106,15 +106,17 @@
     return record;
 }
 
-// The cells of one CSV line as the CSV writer quotes them, or nothing.
-std::optional<QStringList> csvCells(const QString &line, QString *reason)
+// The cells of one CSV line, divided by the separator and quoted as the CSV writer quotes them, or
+// nothing.
+std::optional<QStringList> csvCells(const QString &line, QChar separator, QString *reason)
 {
     QStringList cells;
     int at = 0;
-    // Each pass reads one cell and leaves at on the comma after it or at the line's end. Traced on
-    // "a""b",c: the quoted branch turns the doubled quote into one, stops at the closing quote and
-    // sees the comma. The next pass then reads c unquoted, giving the cells a"b and c. A trailing
-    // comma yields an empty last cell, and an empty line yields one empty cell.
+    // Each pass reads one cell and leaves at on the separator after it or at the line's end. Traced
+    // on "a""b",c with a comma as the separator: the quoted branch turns the doubled quote into
+    // one, stops at the closing quote and sees the comma. The next pass then reads c unquoted,
+    // giving the cells a"b and c. A trailing separator yields an empty last cell, and an empty line
+    // yields one empty cell.
     while (true) {
         QString cell;
         if (at < line.size() && line.at(at) == QLatin1Char('"')) {
@@ -138,15 +140,15 @@
                 }
                 cell += line.at(at++);
             }
-            // Only a comma or the line's end may follow a closing quote, so "a"b is refused.
-            if (at < line.size() && line.at(at) != QLatin1Char(',')) {
+            // Only the separator or the line's end may follow a closing quote, so "a"b is refused.
+            if (at < line.size() && line.at(at) != separator) {
                 *reason = QCoreApplication::translate("Snapshot", "text after a quoted field");
                 return std::nullopt;
             }
         } else {
-            // An unquoted cell runs to the next comma or, when none is left, to the end of the
+            // An unquoted cell runs to the next separator or, when none is left, to the end of the
             // line.
-            const int end = line.indexOf(QLatin1Char(','), at);
+            const int end = line.indexOf(separator, at);
             cell = line.mid(at, end < 0 ? -1 : end - at);
             if (cell.contains(QLatin1Char('"'))) {
                 *reason = QCoreApplication::translate(
@@ -166,8 +168,53 @@
         cells << cell;
         if (at >= line.size())
             return cells;
-        ++at; // the comma
-    }
+        ++at; // the separator
+    }
+}
+
+// The header of a CSV list: what separates the cells of its lines, and the names of its columns,
+// trimmed and in lower case.
+struct CsvHeader
+{
+    QChar separator;
+    QStringList names;
+};
+
+// The header line, read with the separator that finds the most of today's columns, or why it is no
+// header.
+std::optional<CsvHeader> csvHeader(const QString &line, QString *reason)
+{
+    // Our own lists use the comma. A spreadsheet that saves one again may write semicolons or tabs
+    // instead, depending on its language and the format chosen.
+    static const QString separators = QStringLiteral(",;\t");
+    std::optional<CsvHeader> best;
+    int bestCount = 0;
+    for (const QChar separator : separators) {
+        const bool isComma = separator == QLatin1Char(',');
+        QString refusal;
+        const std::optional<QStringList> cells = csvCells(line, separator, &refusal);
+        if (!cells) {
+            // When no separator fits, the line is judged as one of our own lists.
+            if (isComma)
+                *reason = refusal;
+            continue;
+        }
+        CsvHeader header { separator, {} };
+        for (const QString &cell : *cells)
+            header.names << cell.trimmed().toLower();
+        int count = 0;
+        for (const QString &key : deviceKeys()) {
+            if (header.names.contains(key))
+                ++count;
+        }
+        // The comma comes first and wins every tie, so another separator is taken only when it
+        // finds more of the columns.
+        if (isComma || count > bestCount) {
+            best = header;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 std::optional<Snapshot> parseCsv(const QStringList &lines, Failure *failure)
@@ -181,16 +228,16 @@
         return std::nullopt;
     }
     QString reason;
-    const std::optional<QStringList> header = csvCells(lines.at(headerIndex), &reason);
+    const std::optional<CsvHeader> header = csvHeader(lines.at(headerIndex), &reason);
     if (!header) {
         *failure = { headerLineNo, reason };
         return std::nullopt;
     }
     QHash<QString, int> columnOf;
-    for (int column = 0; column < header->size(); ++column) {
-        // Names are trimmed and lowercased before lookup, so " IP " finds the ip column. A
+    for (int column = 0; column < header->names.size(); ++column) {
+        // csvHeader has trimmed and lowercased the names, so " IP " finds the ip column. A
         // repeated name would make its column ambiguous and is refused.
-        const QString name = header->at(column).trimmed().toLower();
+        const QString name = header->names.at(column);
         if (columnOf.contains(name)) {
             *failure = {
                 headerLineNo,
@@ -218,24 +265,29 @@
     Snapshot devices;
     for (int index = headerIndex + 1; index < lines.size(); ++index) {
         const int lineNo = index + 1;
-        // Only truly empty lines are skipped after the header. A line of spaces is read as one
-        // cell and then fails the field count check.
+        // Empty lines are skipped here, rows of empty cells further down. A line of spaces is
+        // neither: it is read as one cell and then fails the field count check.
         if (lines.at(index).isEmpty())
             continue;
-        const std::optional<QStringList> cells = csvCells(lines.at(index), &reason);
+        const std::optional<QStringList> cells
+            = csvCells(lines.at(index), header->separator, &reason);
         if (!cells) {
             *failure = { lineNo, reason };
             return std::nullopt;
         }
         // A row must have exactly as many cells as the header, so both short and long rows are
         // refused.
-        if (cells->size() != header->size()) {
+        if (cells->size() != header->names.size()) {
             *failure = { lineNo,
                 QCoreApplication::translate("Snapshot", "%1 fields where the header has %2")
                     .arg(cells->size())
-                    .arg(header->size()) };
-            return std::nullopt;
-        }
+                    .arg(header->names.size()) };
+            return std::nullopt;
+        }
+        // A spreadsheet writes a cleared row as separators with nothing between them. One cell
+        // with any text makes the row a device again.
+        if (cells->join(QString()).isEmpty())
+            continue;
         // An export made while comparing also lists the devices that did not answer.
         if (changeColumn >= 0 && cells->at(changeColumn) == QLatin1String("missing"))
             continue;
